The momentum cases for the ragdoll move the figure at one steady velocity up to the switch, so they cannot tell which stretch of the run the measured velocity comes from. A figure that turns, starts late, or is animated again and then tumbles a second time could be given the wrong momentum with no test failing. I'd like cases for these situations, and one for an explosion set off while the figure is running, which should add to the momentum and not replace it. What the existing cases check should stay as it is.

The frame-rate case gives the figure a velocity of (2, 0, 6), steps the engine 40 times and switches the ragdoll on. The velocity is constant for the whole run, so the average over any stretch of it is the same vector. That suits the question this case asks, which is whether the length of a frame leaks into the result. It says nothing about how far back the measurement reaches.

The ragdoll documents that reach: a body keeps its mean velocity over the last `Ragdoll::VELOCITY_WINDOW` seconds, which is 0.25. A constant velocity hides two kinds of mistake. If the mean covered far more than the window, a figure that had just turned would tumble partly in its old direction. If it covered only the newest frame, a sudden jerk would pass to the bodies at full strength. In both cases a steady run still gives the right number.

To expose this, the velocity has to change on the way to the switch. `FrameMover` already allows that, because its `velocity` is a public field read in every `Update`. What is missing is a short way to attach a mover to a figure and keep hold of it. I therefore want a fixture helper, `MoveAt`, which adds the mover, sets its velocity and returns it. The fixture can only use `FrameMover` if the class is defined first, so the class moves above `FigureTest` with its body and comments unchanged.

The first new case covers a turn. The figure runs at 6 along z for 40 frames, then at 3 along negative x for 30 frames, and is switched. A headless frame lasts 1/60 s, so the second leg takes half a second, twice the window, and the expected velocity is (-3, 0, 0). Suppose the mean were taken over 64 stored positions, the number the ragdoll keeps. That would be 63 moves, 30 of the new leg and 33 of the old, giving about -1.43 on x and 3.14 on z. A tolerance of 0.1 rejects that clearly, whereas the steady run in the frame-rate case would accept it.

The second case covers the opposite mistake. The figure stands still for 40 frames, then moves at 6 along z for 5 frames. Each of those frames covers 0.1, so the bodies have travelled 0.5 by the switch. Divided by the window of 0.25 s, that is a velocity of 2. A measurement that looked only at the last frame would report 6, and one that ignored the recent start would report 0. I compute the expected value from `VELOCITY_WINDOW` so that the comparison follows the documented constant, and the distance stays a plain number explained in a comment.

This second case needs a wider tolerance. A window of 0.25 s holds 15 frames of 1/60 s, but sums of such frames are not exact in binary, so the boundary could probably fall one frame to either side. With 14 frames the mean is about 2.14, and with 16 it is 1.875. A tolerance of 0.3 accepts both and still keeps 0 and 6 far outside. In the turn case the boundary does not matter, because the window lies well inside the second leg.

The third case covers a second tumble. The figure runs along z, is switched on and simulated for 20 frames, is switched off, then runs along negative x for 30 frames and is switched on again. The first switch must give 6 on z and the second must give -3 on x. Old positions from the first run, or the fall in between, would show up on z or y if they leaked in. I set the mover's velocity to zero during the tumble, so that the figure's own movement does not drag the simulated bodies along underneath it.

The 30 frames after switching off are deliberate. They fill the window completely with the second run, so the case does not depend on whether the ragdoll empties its stored positions at a switch or simply lets them age. The documentation does not promise either, and a test that switched again after only a few frames would fix a detail that nobody has decided.

The fourth case calls `Explode` on a running figure. The documented behaviour is `SetActive(true)` followed by an impulse of a random point inside the unit sphere on every body. The bodies keep the default mass of 1, so the impulse changes the velocity by at most 1 in length, and hence by at most 1 on any axis. Starting from (0, 0, 6), the z component has to stay at 5 or above, apart from rounding. With a tolerance of 1.1 the case does not depend on the random seed, yet it fails if the explosion discards the run, since z could then not exceed 1.

These cases share the same check, so I want a second helper, `ExpectVelocity`, that compares all three axes for every body. The y axis matters, because a leftover fall would appear there, and the frame-rate case compares only x and z. `EXPECT_NEAR` per axis gives a more useful failure than the length of a difference vector, since it shows at once which direction is wrong. A `SCOPED_TRACE` with the body's name says whether the pelvis or the chest is off.

I considered running the frame-rate case through that helper too, but its tolerances are 0.3 on z and 0.1 on x, and its messages name the frame rate. A single tolerance would either loosen one check or tighten another for no stated reason. So it only takes its mover from `MoveAt`, with the same velocity as before, and its expectations stay untouched.

All of the new cases read the velocity directly after the switch, before another frame runs. Gravity and contacts between the two capsules therefore have no chance to alter the numbers, and the expected y component is zero without any allowance for falling. No production behaviour has to change for this. If one of these cases fails, the ragdoll departs from its own documentation, and that should be looked at there and not hidden by a wider tolerance.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Moves its object once a frame, as the animator and the steering move the figure.
+class FrameMover : public platform::Component {
+ public:
+  Vector3 velocity{0.0f};
+  // Scaled by the frame's length, so the true speed is the same at every frame rate and any
+  // difference in the result comes from how the ragdoll measures it.
+  void Update() override { transform()->SetPosition(transform()->position() + velocity * platform::Time::deltaTime()); }
+};
+
 class FigureTest : public testing_support::EngineTest {
  protected:
   FigureTest() {
@@ -60,6 +69,25 @@
     ragdoll->FindRbs();
     return ragdoll;
   }
+
+  // Moves the figure at velocity from the next frame on. A test changes the velocity of the
+  // returned mover to have the figure turn or stop on its way.
+  FrameMover* MoveAt(Ragdoll* ragdoll, Vector3 velocity) {
+    auto* mover = ragdoll->gameObject()->AddComponent<FrameMover>();
+    mover->velocity = velocity;
+    return mover;
+  }
+
+  // Expects every body's velocity to be within tolerance of the expected one on each axis.
+  void ExpectVelocity(Ragdoll* ragdoll, Vector3 expected, float tolerance) {
+    for (const auto& body : ragdoll->rigidbodies) {
+      SCOPED_TRACE(body->gameObject()->name());
+      const Vector3 velocity = body->velocity();
+      EXPECT_NEAR(velocity.x, expected.x, tolerance);
+      EXPECT_NEAR(velocity.y, expected.y, tolerance);
+      EXPECT_NEAR(velocity.z, expected.z, tolerance);
+    }
+  }
 };
 
 // The parent comes before its child. Other tests here count on that when they take index 0 for the
@@ -93,23 +121,13 @@
   // the tumble loses.
   EXPECT_GT(ragdoll->rigidbodies[0]->transform()->position().z, z + 1.5f) << "it tumbles on";
 }
-
-// Moves its object once a frame, as the animator and the steering move the figure.
-class FrameMover : public platform::Component {
- public:
-  Vector3 velocity{0.0f};
-  // Scaled by the frame's length, so the true speed is the same at every frame rate and any
-  // difference in the result comes from how the ragdoll measures it.
-  void Update() override { transform()->SetPosition(transform()->position() + velocity * platform::Time::deltaTime()); }
-};
 
 TEST_F(FigureTest, TheMomentumDoesNotDependOnTheFrameRate) {
   // Physics steps 50 times a second; a frame of 1/15 s holds three or four steps, of which
   // only the first sees the frame's move.
   for (const float frameTime : {1.0f / 60.0f, 1.0f / 24.0f, 1.0f / 15.0f}) {
     Ragdoll* ragdoll = TwoBodies();
-    auto* mover = ragdoll->gameObject()->AddComponent<FrameMover>();
-    mover->velocity = Vector3(2.0f, 0.0f, 6.0f);
+    MoveAt(ragdoll, Vector3(2.0f, 0.0f, 6.0f));
     // Steps the engine directly, since the frame's length is what varies here. At 1/15 s a speed
     // of 6 moves the figure 0.4 in one frame. Measured over the single 0.02 s step that sees the
     // move, that would read as 20, and the frame's other steps would read 0.
@@ -125,6 +143,28 @@
   }
 }
 
+TEST_F(FigureTest, TheMomentumForgetsTheRunBeforeATurn) {
+  Ragdoll* ragdoll = TwoBodies();
+  FrameMover* mover = MoveAt(ragdoll, Vector3(0.0f, 0.0f, 6.0f));
+  Frames(40);
+  mover->velocity = Vector3(-3.0f, 0.0f, 0.0f);
+  // Half a second, twice Ragdoll::VELOCITY_WINDOW: nothing of the run along +z is left in it.
+  Frames(30);
+  ragdoll->SetActive(true);
+  ExpectVelocity(ragdoll, Vector3(-3.0f, 0.0f, 0.0f), 0.1f);
+}
+
+TEST_F(FigureTest, ALateStartCountsOnlyByItsShareOfTheWindow) {
+  Ragdoll* ragdoll = TwoBodies();
+  FrameMover* mover = MoveAt(ragdoll, Vector3(0.0f));
+  Frames(40);
+  mover->velocity = Vector3(0.0f, 0.0f, 6.0f);
+  Frames(5);  // 0.1 each, so 0.5 in all
+  ragdoll->SetActive(true);
+  // The tolerance leaves room for a window that is one frame longer or shorter.
+  ExpectVelocity(ragdoll, Vector3(0.0f, 0.0f, static_cast<float>(0.5 / Ragdoll::VELOCITY_WINDOW)), 0.3f);
+}
+
 TEST_F(FigureTest, SwitchedOffTheRagdollIsAnimatedAgainWhereItLies) {
   Ragdoll* ragdoll = TwoBodies();
   ragdoll->SetActive(true);
@@ -139,6 +179,22 @@
   // Compared exactly after 5 more frames: the kinematic bodies no longer fall, and nothing puts
   // them back where they stood before the tumble.
   EXPECT_EQ(ragdoll->rigidbodies[1]->transform()->position(), fallen);
+}
+
+TEST_F(FigureTest, ASecondTumbleTakesTheMomentumOfTheSecondRun) {
+  Ragdoll* ragdoll = TwoBodies();
+  FrameMover* mover = MoveAt(ragdoll, Vector3(0.0f, 0.0f, 6.0f));
+  Frames(30);
+  ragdoll->SetActive(true);
+  ExpectVelocity(ragdoll, Vector3(0.0f, 0.0f, 6.0f), 0.1f);
+  mover->velocity = Vector3(0.0f);  // the figure does not drag the simulated bodies along
+  Frames(20);
+  ragdoll->SetActive(false);
+  mover->velocity = Vector3(-3.0f, 0.0f, 0.0f);
+  Frames(30);
+  ragdoll->SetActive(true);
+  // Neither the first run along +z nor the fall of the first tumble shows.
+  ExpectVelocity(ragdoll, Vector3(-3.0f, 0.0f, 0.0f), 0.1f);
 }
 
 TEST_F(FigureTest, TheAuthoringCommandsAreInvokable) {
@@ -162,6 +218,15 @@
   ragdoll->rigidbodies.clear();
   ASSERT_TRUE(platform::Invokables::Invoke(*ragdoll->gameObject(), "Ragdoll", "FindRigidbodies"));
   EXPECT_EQ(ragdoll->rigidbodies.size(), 2u);
+}
+
+TEST_F(FigureTest, AnExplosionAddsToTheMomentumOfTheRun) {
+  Ragdoll* ragdoll = TwoBodies();
+  MoveAt(ragdoll, Vector3(0.0f, 0.0f, 6.0f));
+  Frames(30);
+  ragdoll->Explode();
+  // An impulse from inside the unit sphere changes the velocity of a body of mass 1 by at most 1.
+  ExpectVelocity(ragdoll, Vector3(0.0f, 0.0f, 6.0f), 1.1f);
 }
 
 TEST_F(FigureTest, EachHitShowsOnlyTheEffectsOfItsTypeOrCombo) {
